The folder content search tests only ever search the root of the test tree, read only its .txt files and never set grant folders. A mistake in sub-folder searches, such as wrong relative names or a grant that changes the answer, would pass unnoticed. The comparison should also cover sub-folders, searches under a covering grant and other file names. Patterns tied to the start or end of a line also need covering. The quick tests that let a file be skipped should be held directly to their promise: they must pass a text that has a matching line.

The comparison test builds a ContentSearch from each row of its table, runs plainSearch and searchContent, and expects equal lines. Both calls take dir->path(), so the folder searched is always the root of the temporary tree. The wants function is the same for every row and accepts names ending in .txt. Nothing in that loop sets search.grants, so the list stays at its empty default.

That leaves ordinary uses of the search uncompared. A search below one folder of a larger grant has two roots to keep apart: the folder the reported names are relative to, and the real folder that reads must stay inside. The header of ContentSearch says the grants feed index_disk::anchoredRoot, which picks the outermost grant covering the folder. If an implementation mixed up these two roots, the present rows would not show it, because they have no grant and a single starting folder.

The natural place for this is the existing Case struct, because the loop already has an independent reading to compare against. I give it three further members: below, suffix and grant. Their defaults are the empty string, ".txt" and a null pointer, which reproduce what the loop does now. The existing rows can therefore stay as they are, and they still search the root for .txt files with no grants.

I prefer this to a second table with its own loop. A separate loop would repeat the setup of phrase, pattern and caps, and the two could drift apart. The cost is that rows using the last members have to spell out the ones before them, which is acceptable for a few rows.

The new rows each have a reason. Searching "/d3" without a grant checks names relative to a sub-folder. A grant of "" stands for the whole tree, so it covers "/d3" from above, and a grant of "/d3" on "/d3" makes the two folders equal. The row with that equal grant also caps the lines at 12, so the line cap is exercised below a sub-folder.

The row for "/d3/s0" combines a grant one level up with a cap of 11 files and skipNul set. The folder holds its files in a sub-folder of its own, which is useful for the batching that the header describes under a file cap. The existing assertion that expected is not empty matters here, because a cap that is too low could leave only files without the word. Working through the fixture's arithmetic, thirteen files there count towards the cap and three of them contain lowercase "needle", so a cap of 11 always leaves at least one in, whatever order the listing has.

For file names, one row reads only .bin files and another uses an empty suffix. QString::endsWith answers true for an empty suffix, so that row reads every name. I do not leave wants unset to mean the same thing, because the header marks only the two quick tests as optional, and the tests should not assume more than that.

Anchored patterns deserve rows of their own. The header says that setPattern is not multi-line and adds a whole-text quick test only when that is exact. An end anchor is a case where it would not be exact. Take the fixture text "colour and flavour\nxy then xabcy\n" and the pattern flavour$. Line 1 ends in "flavour" and matches, but the pattern run over the whole text finds nothing, because "flavour" is not at the end of that text. A quick test built naively that way would drop a file with a hit.

The comparison can catch such a mistake, but only as a missing line somewhere in a long list. So I also test the quick tests directly. For each pattern or phrase, I take the fixture's texts, find the lines that match, and require maybeInBytes and maybeInText to answer true whenever they are set. The same is asked of a file made of the matching line alone, so that no newline or neighbouring line is there to help. Texts that decodeStrictUtf8 refuses are passed over, since they have no lines to match.

I assert only that direction. The contract allows a quick test to answer true for a file without a match, so expecting false there would pin down an optimisation and not a promise. Each query must also match at least one line, otherwise a typing mistake in the table would make its check empty.

This test needs the same texts as the tree, so the list of kinds moves out of SetUpTestSuite into a static fileTexts, and the setup reads it from there. The contents and their order do not change, so the choice of text for each file number is the same as before. Copying a few texts into the new test would be shorter at first, but a text added to the tree later would then miss the quick-test check.

I add one more check that does not depend on plainSearch. It searches the whole tree with [Nn]eedle, then searches each of the folders d0 to d7 under a grant of the whole tree. If the whole search lists "d3/a.txt:2: needle 7", the search below d3 must list "a.txt:2: needle 7", in the same position among that folder's lines. The counts must also add up to the size of the whole list, so a line belonging to none of the eight folders would be noticed. Both searches are uncapped in practice, because maxLines is set to the largest qsizetype.

The trace needs a small change too. SCOPED_TRACE now names only the query, and with "needle" appearing in several folders that would no longer say which row failed. I stream the folder and the suffix after the query through testing::Message, which googletest accepts there. For a row searching "/d3", the trace then reads needle below "/d3", names *.txt, while today it would read just needle.

I leave two nearby cases alone. A missing start folder should probably set hits.failed, but the header speaks only of a walk that ends on a file-system error, so that expectation still has to be checked against the implementation. A line ending in a carriage return is also not covered, since the header does not say how it is reported. The expectations I do add follow from the documented contracts, the plain reading or the search's own answer for the whole tree.

@@ -45,9 +45,9 @@
 // few kinds so that each pattern below matches in some files and its near misses sit in others.
 class ContentSearchTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        dir = new QTemporaryDir;
-        const QByteArrayList kinds = {
+    // The kinds of text the files hold.
+    static QByteArrayList fileTexts() {
+        return {
             "nothing here\nat all\n",
             "a color line\nNeedle 17 found\n",
             "colour and flavour\nxy then xabcy\n",
@@ -57,6 +57,10 @@
             QByteArray("needle 37\0 with a NUL\n", 22),
             "\xff\xfe not UTF-8 needle 47\n",
         };
+    }
+    static void SetUpTestSuite() {
+        dir = new QTemporaryDir;
+        const QByteArrayList kinds = fileTexts();
         for (int i = 0; i < 2400; ++i) {
             // Some files two and three levels down, so that folders and files interleave in listings.
             QString folder = QStringLiteral("%1/d%2").arg(dir->path()).arg(i % 8);
@@ -82,6 +86,9 @@
         bool pattern;
         qsizetype maxLines, maxFiles;
         bool skipNul;
+        const char* below = "";       // the folder searched, as a path below the tree's root
+        const char* suffix = ".txt";  // the names of the files read end in it
+        const char* grant = nullptr;  // the one grant folder, below the root too; null for no grants
     };
     const Case cases[] = {
         {"needle", false, std::numeric_limits<qsizetype>::max(), -1, false},
@@ -99,9 +106,18 @@
         {"x(?!abc)y", true, 1000, -1, false},
         {"file 4\\d*9: budget", true, 1000, -1, false},
         {"na\u00efve|zzz", true, 1000, 50, false},
+        {"^file \\d+: budget$", true, 1000, -1, false},  // the anchors are those of a line, not of the text
+        {"\\d$", true, 1000, -1, false},
+        {"needle", false, 1000, -1, false, "/d3"},              // names relative to the sub-folder
+        {"colour", false, 1000, -1, false, "/d3", ".txt", ""},  // the grant is the whole tree
+        {"NEEDLE", false, 12, -1, false, "/d3", ".txt", "/d3"},
+        {"needle", true, 1000, 11, true, "/d3/s0", ".txt", "/d3"},  // its files all sit one level down
+        {"needle", false, 1000, -1, false, "", ".bin"},
+        {"e", false, 1000, 60, false, "", ""},  // files of every name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(::testing::Message()
+                     << c.query << " below \"" << c.below << "\", names *" << c.suffix);
         ContentSearch search;
         if (c.pattern)
             setPattern(search, QString::fromUtf8(c.query));
@@ -110,12 +126,80 @@
         search.maxLines = c.maxLines;
         search.maxFiles = c.maxFiles;
         search.skipNulText = c.skipNul;
-        search.wants = [](const QString& path) { return path.endsWith(u".txt"); };
-        const QStringList expected = plainSearch(dir->path(), search);
+        search.wants = [suffix = QString::fromUtf8(c.suffix)](const QString& path) {
+            return path.endsWith(suffix);
+        };
+        if (c.grant) search.grants.append(dir->path() + QString::fromUtf8(c.grant));
+        const QString root = dir->path() + QString::fromUtf8(c.below);
+        const QStringList expected = plainSearch(root, search);
         ASSERT_FALSE(expected.isEmpty());
-        const ContentHits hits = searchContent(dir->path(), search);
+        const ContentHits hits = searchContent(root, search);
         EXPECT_FALSE(hits.failed);
         EXPECT_EQ(hits.lines, expected);
+    }
+}
+
+// The search below each folder of the tree lists what the search of the whole tree lists there, with
+// the folder's own name left off.
+TEST_F(ContentSearchTest, ASubFolderAnswersItsPartOfTheTree) {
+    ContentSearch search;
+    setPattern(search, QStringLiteral("[Nn]eedle"));
+    search.maxLines = std::numeric_limits<qsizetype>::max();
+    search.wants = [](const QString& path) { return path.endsWith(u".txt"); };
+    search.grants.append(dir->path());
+    const QStringList whole = searchContent(dir->path(), search).lines;
+    qsizetype found = 0;
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        const QString folder = QStringLiteral("d%1").arg(d);
+        QStringList expected;
+        for (const QString& line : whole) {
+            if (line.startsWith(folder + u'/')) expected.append(line.mid(folder.size() + 1));
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        const ContentHits hits = searchContent(dir->path() + u'/' + folder, search);
+        EXPECT_FALSE(hits.failed);
+        EXPECT_EQ(hits.lines, expected);
+        found += hits.lines.size();
+    }
+    EXPECT_EQ(found, whole.size());
+}
+
+// The quick tests may only refuse a file in which no line matches: a text with a matching line
+// passes both, and so does a file of that line alone.
+TEST_F(ContentSearchTest, QuickTestsPassEveryTextWithAMatchingLine) {
+    struct Case {
+        const char* query;
+        bool pattern;
+    };
+    const Case cases[] = {
+        {"needle", false},  {"ends in needle", false}, {"caf\u00e9", false}, {"colou?r", true},
+        {"file \\d+", true}, {"^needle \\d$", true},   {"flavour$", true},   {"^x|^abb", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        ContentSearch search;
+        if (c.pattern)
+            setPattern(search, QString::fromUtf8(c.query));
+        else
+            setPhrase(search, QString::fromUtf8(c.query));
+        int matching = 0;
+        const QByteArrayList texts = fileTexts();
+        for (const QByteArray& bytes : texts) {
+            const auto text = decodeStrictUtf8(bytes);
+            if (!text) continue;
+            const QStringList lines = text->split(u'\n');
+            for (const QString& line : lines) {
+                if (!search.matches(line)) continue;
+                ++matching;
+                for (const QByteArray& file : {bytes, line.toUtf8()}) {
+                    EXPECT_TRUE(!search.maybeInBytes || search.maybeInBytes(file)) << file.constData();
+                    EXPECT_TRUE(!search.maybeInText || search.maybeInText(QString::fromUtf8(file)))
+                        << file.constData();
+                }
+            }
+        }
+        EXPECT_GT(matching, 0);
     }
 }
 
